Install puts the application icon on the desktop only in the 48x48 hicolor folder. A panel that wants a small icon, or a launcher that wants a large one, has to resize that one picture, and the enlarged result is blurred. Install should also supply the icon in the usual sizes from 16 to 256 pixels, both for the built-in drawing and for an icon given in the entry. A given icon must not be enlarged, and a size it cannot fill should not keep a picture from an earlier installation. The 48x48 icon must stay as it is.

Install builds a single icon path under icons/hicolor/48x48/apps and saves one image there: the entry's icon, or the result of defaultIcon when that icon is null. No other size folder receives anything. A desktop that looks for a 16 or 256 pixel icon therefore probably falls back to the 48 pixel file and resizes it. Shrinking usually looks acceptable, but enlarging 48 pixels to 256 gives soft edges and blurred text.

The built-in icon is easy to produce at any size, because it is drawn with QPainter rather than loaded. Its coordinates, corner radius and font size are all written for a 48 pixel square. I give defaultIcon a size, create the image at that size, and scale the painter by the size divided by 48. The shapes and the text are then drawn at the target resolution instead of being resampled. At 48 the factor is 1, so the drawing keeps its present geometry. Drawing once at 256 and shrinking the result would also work, but it would change the 48 pixel picture and make the small ones softer.

A supplied icon is a fixed raster image, so it needs a different rule. For sizes other than 48, I scale it with KeepAspectRatio and SmoothTransformation, but only when its width or its height reaches the wanted size. If both are smaller, scaling would only enlarge it, and the desktop can do that itself without a misleading file in the larger folder. The helper iconForSize answers a null image in that case, and Install treats a null image as "no file for this size".

The 48x48 folder keeps its present treatment: a supplied icon is saved there without scaling, whatever its dimensions are. Scaling it to 48 might be tidier, but it would alter a file that Install already writes, and the need here is for additional sizes. The framework's CWinApp calls Install with Entry::Default(), whose icon is null, so that call takes the drawn path and gains the other sizes without any change of its own.

Two inputs show the difference. With the default entry, whose applicationId is "quorvant", the present code writes only icons/hicolor/48x48/apps/quorvant.png. The new code writes quorvant.png in seven folders, for 16, 24, 32, 48, 64, 128 and 256 pixels, each holding a square image of that size. With a supplied icon of 128x64 pixels, the present code saves it unchanged in the 48x48 folder. The new code does the same there, and also writes 16x8, 24x12, 32x16, 64x32 and 128x64 images in the matching folders. The 256x256 folder gets no file, because both dimensions are below 256.

Skipping a size raises one further case. Suppose the default icon is installed first, and a 64x64 icon is installed later under the same applicationId. The 128 and 256 pixel files from the first installation would remain, so the desktop could show the old drawing in large views and the new icon in small ones. For a skipped size, Install therefore removes the file with this applicationId. The result of the removal is ignored, since usually there is no such file and its absence is not an error.

The error handling keeps its shape. Each save is still combined with "&& ok" placed last, so a failure at one size does not stop the later sizes from being attempted, yet it makes the result false. The refresh of the mime and applications caches still depends on ok, which now also covers the added icon files. The comment that speaks of three files becomes wrong and has to follow, as does the summary at the top. The header names only the 48x48 icon path; that remains true, although it no longer lists every file.

A test should install the default entry into a temporary folder and check that each of the seven files loads with its expected dimensions. A second test should supply a 128x64 icon and check the scaled dimensions, the untouched image in the 48x48 folder and the absence of a 256x256 file. A third should install the default entry and then a small icon, and check that the larger files are gone.

@@ -4,8 +4,9 @@
  * files that sit on another host or do not hold data. IsDataFile combines IsProgramFile
  * (executable bit, ".desktop" ending, program content types) with IsDataType (an allow-list of
  * prefixes and exact names), checked on both the content and the name's ending. A replaceable
- * opener kept in a function-local static can take over from QDesktopServices. Install writes three
- * files through writeFile and then runs the cache tools it finds.
+ * opener kept in a function-local static can take over from QDesktopServices. Install writes the
+ * desktop entry and the type package through writeFile, saves the icon in each hicolor size it can
+ * fill, and then runs the cache tools it finds.
  */
 #include "platform/framework/DesktopIntegration.h"
 
@@ -43,13 +44,19 @@
     return file.commit();
 }
 
-// Used by Install when the entry's icon is null: a 48x48 transparent image with a filled rounded
-// square and white italic text drawn centred over it.
-QImage defaultIcon()
-{
-    QImage icon(48, 48, QImage::Format_ARGB32);
+// The hicolor sizes Install fills, in pixels. The default icon is laid out for the base size.
+constexpr int baseIconSize = 48;
+constexpr int iconSizes[] = {16, 24, 32, baseIconSize, 64, 128, 256};
+
+// Used by Install when the entry's icon is null: a square transparent image with a filled rounded
+// square and white italic text drawn centred over it. The coordinates below are those of the base
+// size; the painter scales them, so every size is drawn sharp rather than resampled.
+QImage defaultIcon(int size)
+{
+    QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
+    p.scale(size / double(baseIconSize), size / double(baseIconSize));
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(40, 70, 140));
     p.setPen(Qt::NoPen);
@@ -61,6 +68,19 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, 48, 46), Qt::AlignCenter, QString(QChar(0x221A)) + "x");
     return icon;
+}
+
+// The image to save for one size. A given icon is kept as it is at the base size and only ever
+// shrunk for the others; a null image means that it is too small to fill the size.
+QImage iconForSize(const QImage& given, int size)
+{
+    if (given.isNull())
+        return defaultIcon(size);
+    if (size == baseIconSize)
+        return given;
+    if (given.width() < size && given.height() < size)
+        return QImage();
+    return given.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // '&' is replaced first so that the ampersands of the entities added afterwards are not escaped a
@@ -222,14 +242,22 @@
 }
 
 // Each write is attempted even after an earlier one fails, because "&& ok" is evaluated last. The
-// caches are refreshed only when all three files were written.
+// caches are refreshed only when the two texts and all the icons were written.
 bool Install(const QString& dataFolder, const Entry& e)
 {
     QDir root(dataFolder);
     bool ok = writeFile(root.filePath("applications/" + e.applicationId + ".desktop"), DesktopFileText(e).toUtf8());
     ok = writeFile(root.filePath("mime/packages/" + e.applicationId + ".xml"), MimeXmlText(e).toUtf8()) && ok;
-    QString iconPath = root.filePath("icons/hicolor/48x48/apps/" + e.applicationId + ".png");
-    ok = QDir().mkpath(QFileInfo(iconPath).absolutePath()) && (e.icon.isNull() ? defaultIcon() : e.icon).save(iconPath, "PNG") && ok;
+    for (int size : iconSizes) {
+        const QString folder = QString("icons/hicolor/%1x%1/apps/").arg(size);
+        const QString iconPath = root.filePath(folder + e.applicationId + ".png");
+        const QImage image = iconForSize(e.icon, size);
+        // A size left out must not go on showing the icon of an earlier Install.
+        if (image.isNull())
+            QDir().remove(iconPath);
+        else
+            ok = QDir().mkpath(QFileInfo(iconPath).absolutePath()) && image.save(iconPath, "PNG") && ok;
+    }
     if (ok) {
         runIfPresent("update-mime-database", {root.filePath("mime")});
         runIfPresent("update-desktop-database", {root.filePath("applications")});
